Make failing checks in the course upkeep tests say what went wrong. When a divot or worn patch breaks a rule about its surface, ground height, size or distance from the hole's line, the failure gives at most a bare surface number and never says which imperfection it was. A missing picture or section is also reported with little context, and the reasons a section was refused are partly or wholly dropped. Failures should name the imperfection and its place, the surface in words, and the full list of section problems. What passes and fails must stay the same.

The loop over the laid imperfections in APoorerUpkeepLaysMoreWhereThePlayWears runs several checks on each one, but the text of a failure carries almost nothing about the imperfection itself. The two surface checks stream `surface`, which is an enum value and so comes out as a number. The checks on height, size and distance from the hole's line stream nothing at all. The case table asks for at least 150 divots at upkeep 0, so knowing that one of them is wrong does not tell me where to look.

The material for a good message already exists. `Places` turns each imperfection into its template's name, position, angle and size, but it does so inline while building a list, so a single imperfection cannot be described. I move that formatting into a helper, `Describe`, and let `Places` call it. That keeps one wording for one imperfection, whether it appears alone in a message or inside a list.

Changing the wording affects the strings `Places` returns, so I check that this cannot weaken a comparison of two such lists. The new text holds the same six values, each number still converted by `std::to_string`, in the same order; only the separators and a few fixed words differ. Two imperfections that give equal strings today still do, and two that give different strings still differ. For a divot at x 1200.5, y 36.25, z 4800 with angle 1.5 and size 12, the present string is "Divot 1200.500000 36.250000 4800.000000 1.500000 12.000000". The new one is "Divot at (1200.500000, 36.250000, 4800.000000), turned 1.500000, 12.000000 inches across".

For the surface I want a word instead of a code. The checks name three surfaces, `SURFACE_FAIRWAY`, `SURFACE_TEE` and `SURFACE_FRINGE`, so `SurfaceText` gives words for those and falls back to "surface" and the numeric code for any other. I prefer the fallback to guessing at further enumerators, and no information is lost because the code is still there. If the divot above lay on the fringe, the present message ends in the fringe's number alone. The new one gives the divot's description, then "lies on fringe, not on the fairway or a tee".

I consider one `SCOPED_TRACE` per imperfection, which would label every check in the loop body at once. It would build the description for every imperfection on every passing run, though, and it could not say what each check expected. Streaming into the assertion matches what the surface checks already do, and GoogleTest evaluates the streamed operands only when the assertion fails. The conditions, tolerances and order of the checks therefore stay exactly as they are.

`SurfaceUnder` has a check of its own, that `NearestGridSample` finds a sample. When it fails, the function carries on with whatever `column` and `row` hold, so a misleading surface message may follow. I give this check the x and z it was asked about, so the reader can tell a place off the grid from a place on the wrong surface. The distance check also gets the nearest point of the hole's line, because the imperfection's own position does not show how far off it is.

Two smaller spots in the same test need context. The trace of a case is just the upkeep as a bare number, so I label it with the word "upkeep". The check that a poorer upkeep keeps what a better one laid compares iterators from `std::find`, which say nothing useful when the search comes up empty. It now names the imperfection that is no longer laid.

The picture test loops over "Divot" and "WornPatch" and asserts that the section and its texture exist, without saying which name it is on. Only the later `IsLoaded` check streams `name`. I add the name to both assertions, and I add the texture's `GetFile` to the last one, since that is the value to check when a picture does not load. By then the texture pointer is already asserted to be non-null, so reading it in the message is safe.

The section problems are the other place where text is lost. `Life` shows only the first entry of `GetProblems`, so a second broken section stays hidden until the first is mended. ADamagedImperfectionIsRefusedByName cuts each problem at its colon to compare names, which is right for the comparison but throws the reason away. If "Worn" were wrongly refused, the failure would show a null pointer and an extra name, but not why. I pass the whole list through `::testing::PrintToString` in both places, and the comparison itself still uses the shortened names.

No new test case is needed, because the expectations already pin the behaviour and only their explanations are poor. What has to be checked is that the tests still build and pass unchanged. It is also worth breaking one expectation locally, for instance by leaving the tee out of the divot's allowed surfaces, to read the resulting message once.

@@ -60,7 +60,7 @@
     on.SetCurrentHole(1);
     auto made = std::make_unique<CourseLifeManager>(&on);
     EXPECT_TRUE(made->InitFromIniFile());
-    EXPECT_TRUE(made->GetProblems().empty()) << made->GetProblems().front();
+    EXPECT_TRUE(made->GetProblems().empty()) << ::testing::PrintToString(made->GetProblems());
     return made;
   }
   Imperfections LaidAt(float upkeep) {
@@ -73,18 +73,29 @@
       return i.actorTemplate->GetName() == name;
     }));
   }
-  // Each imperfection as its template's name, where it lies, its turn and its size.
+  // An imperfection in words: its template's name, where it lies, its turn and its size.
+  static std::string Describe(const CourseLifeManager::Imperfection& i) {
+    return std::string(i.actorTemplate->GetName().GetString()) + " at (" + std::to_string(i.position.x) + ", " +
+           std::to_string(i.position.y) + ", " + std::to_string(i.position.z) + "), turned " +
+           std::to_string(i.angle) + ", " + std::to_string(i.size) + " inches across";
+  }
+  // A surface in words: those the wear lies on by name, any other by its code.
+  static std::string SurfaceText(CourseData::SurfaceE surface) {
+    if (surface == CourseData::SURFACE_FAIRWAY) return "fairway";
+    if (surface == CourseData::SURFACE_TEE) return "tee";
+    if (surface == CourseData::SURFACE_FRINGE) return "fringe";
+    return "surface " + std::to_string(static_cast<int>(surface));
+  }
+  // Each imperfection in words, in the order laid.
   static std::vector<std::string> Places(const Imperfections& laid) {
     std::vector<std::string> places;
-    for (const CourseLifeManager::Imperfection& i : laid)
-      places.push_back(std::string(i.actorTemplate->GetName().GetString()) + " " + std::to_string(i.position.x) + " " +
-                       std::to_string(i.position.y) + " " + std::to_string(i.position.z) + " " +
-                       std::to_string(i.angle) + " " + std::to_string(i.size));
+    for (const CourseLifeManager::Imperfection& i : laid) places.push_back(Describe(i));
     return places;
   }
   CourseData::SurfaceE SurfaceUnder(const CVector3& at) const {
     int column = 0, row = 0;
-    EXPECT_TRUE(NearestGridSample(course.GetTerrainGrid(), course.GetTerrainMesh(), at.x, at.z, column, row));
+    EXPECT_TRUE(NearestGridSample(course.GetTerrainGrid(), course.GetTerrainMesh(), at.x, at.z, column, row))
+        << "no terrain sample at (" << at.x << ", " << at.z << ")";
     const CourseData::TerrainGrid& grid = course.GetTerrainGrid();
     return static_cast<CourseData::SurfaceE>(grid.surfaces[static_cast<std::size_t>(row * grid.columns + column)]);
   }
@@ -110,7 +121,7 @@
   const Case cases[] = {{1.0f, 0, 0}, {0.9f, 5, 1}, {0.5f, 60, 8}, {0.0f, 150, 20}};
   Imperfections before;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.upkeep);
+    SCOPED_TRACE("upkeep " + std::to_string(c.upkeep));
     const Imperfections laid = LaidAt(c.upkeep);
     EXPECT_FLOAT_EQ(life->GetLaidUpkeep(), c.upkeep);
     if (c.upkeep == 1.0f) EXPECT_TRUE(laid.empty());
@@ -118,21 +129,24 @@
     EXPECT_GE(CountOf(laid, "WornPatch"), c.leastPatches);
     if (c.upkeep < 1.0f) EXPECT_GT(laid.size(), before.size());
     for (const CourseLifeManager::Imperfection& kept : before)
-      EXPECT_NE(std::find(laid.begin(), laid.end(), kept), laid.end());
+      EXPECT_NE(std::find(laid.begin(), laid.end(), kept), laid.end()) << "no longer laid: " << Describe(kept);
     const CHole& hole = *course.GetHole(1);
     for (const CourseLifeManager::Imperfection& i : laid) {
       const CourseData::SurfaceE surface = SurfaceUnder(i.position);
       const bool divot = i.actorTemplate->GetName() == "Divot";
       if (divot) {
-        EXPECT_TRUE(surface == CourseData::SURFACE_FAIRWAY || surface == CourseData::SURFACE_TEE) << surface;
+        EXPECT_TRUE(surface == CourseData::SURFACE_FAIRWAY || surface == CourseData::SURFACE_TEE)
+            << Describe(i) << " lies on " << SurfaceText(surface) << ", not on the fairway or a tee";
       } else {
-        EXPECT_TRUE(surface == CourseData::SURFACE_FRINGE || surface == CourseData::SURFACE_TEE) << surface;
+        EXPECT_TRUE(surface == CourseData::SURFACE_FRINGE || surface == CourseData::SURFACE_TEE)
+            << Describe(i) << " lies on " << SurfaceText(surface) << ", not on the fringe or a tee";
       }
-      EXPECT_NEAR(i.position.y, course.GetTerrainHeight(i.position.x, i.position.z), 6.0f);
-      EXPECT_GT(i.size, 0.0f);
+      EXPECT_NEAR(i.position.y, course.GetTerrainHeight(i.position.x, i.position.z), 6.0f) << Describe(i);
+      EXPECT_GT(i.size, 0.0f) << Describe(i);
       // Within reach of the line from the tee to the green.
       const APosition near = hole.ClosestHoleLinePosition(APosition(i.position.x, i.position.y, i.position.z));
-      EXPECT_LT(std::hypot(near.x - i.position.x, near.z - i.position.z), 40.0f * 36.0f);
+      EXPECT_LT(std::hypot(near.x - i.position.x, near.z - i.position.z), 40.0f * 36.0f)
+          << Describe(i) << " is too far from the hole's line, nearest at (" << near.x << ", " << near.z << ")";
     }
     before = laid;
   }
@@ -215,9 +229,10 @@
   life = Life(course);
   for (const char* name : {"Divot", "WornPatch"}) {
     auto* imperfection = dynamic_cast<ActorTemplate*>(life->FindSection(name));
-    ASSERT_NE(imperfection, nullptr);
-    ASSERT_NE(imperfection->GetTexture(), nullptr);
-    EXPECT_TRUE(imperfection->GetTexture()->IsLoaded()) << name;
+    ASSERT_NE(imperfection, nullptr) << "no template " << name;
+    ASSERT_NE(imperfection->GetTexture(), nullptr) << name << " has no texture";
+    EXPECT_TRUE(imperfection->GetTexture()->IsLoaded())
+        << name << " is without its picture " << imperfection->GetTexture()->GetFile();
   }
   course.upkeep = 0.0f;
   life->UpdateUpkeep(false);
@@ -263,10 +278,13 @@
   }
   life->SetRootPath(path.c_str());
   ASSERT_TRUE(life->InitFromIniFile());
-  EXPECT_NE(life->FindSection("Worn"), nullptr);
+  // The problems whole, with their reasons, for a failed check to show.
+  const std::string problems = "problems: " + ::testing::PrintToString(life->GetProblems());
+  EXPECT_NE(life->FindSection("Worn"), nullptr) << problems;
   std::vector<std::string> refused;
   for (const std::string& problem : life->GetProblems()) refused.push_back(problem.substr(0, problem.find(':')));
-  EXPECT_EQ(refused, (std::vector<std::string>{"NoSize", "Negative", "Huge", "Word", "Half", "Shapeless"}));
+  EXPECT_EQ(refused, (std::vector<std::string>{"NoSize", "Negative", "Huge", "Word", "Half", "Shapeless"}))
+      << problems;
   for (const auto& [name, lines] : bad) EXPECT_EQ(life->FindSection(name), nullptr) << name;
   std::remove(path.c_str());
 }
